The contract tests for the memory editor and the loaded view each have their own factory, and the two bodies differ only in the type they construct. Have that construction written once, so the factories cannot drift apart. Test names and coverage must stay as they are.

MakeMemoryEditor and MakeLoadedView have the same signature. Each has a single statement that passes `lines` to `std::make_unique` and returns the result as a `std::unique_ptr<PageEditor>`. The only difference is the type argument, MemoryPageEditor in one and OwnedLoadedEditor in the other. Another editor tested here would need a third copy, and a later change to how editors are built would have to be repeated in each.

I make the type a template parameter of one function, MakeEditor, and pass `&MakeEditor<MemoryPageEditor>` and `&MakeEditor<OwnedLoadedEditor>` to `::testing::Values`. The contract's parameter type is a plain function pointer, PageEditorFactory, and the address of a specialisation is exactly that, so the fixture needs no change. Merging both instantiations into one `Values` list would also reduce repetition, but it would change the Memory and Loaded prefixes in the test names, and someone may filter on those. I also leave the template out of the shared contract header, because the window's adapter is meant to supply its own factory there.

The behaviour is the same for any input. For the lines "abc", "def", "ghi", the memory factory returns a MemoryPageEditor with three lines today, and `MakeEditor<MemoryPageEditor>` runs the same `make_unique` call. For an empty vector, both versions still pass the vector object itself to the constructor, so the result is an editor with no lines. The loaded side likewise still constructs an OwnedLoadedEditor from the same vector.

The name generators still matter, because the parameter remains a function address that would otherwise appear in the test names. They keep returning "MemoryPageEditor" and "LoadedPageEditor", so the comment about naming remains true. No new test is needed: the two instantiations already exercise both specialisations through the whole contract, and a type that lacks a constructor from lines or does not derive from PageEditor fails to compile.

@@ -3,13 +3,15 @@
 namespace pw::test {
 namespace {
 
-std::unique_ptr<PageEditor> MakeMemoryEditor(const std::vector<std::string>& lines)
+// The factory of the contract for any editor that is constructed from its lines.
+template <typename Editor>
+std::unique_ptr<PageEditor> MakeEditor(const std::vector<std::string>& lines)
 {
-    return std::make_unique<MemoryPageEditor>(lines);
+    return std::make_unique<Editor>(lines);
 }
 
 // Named, so that the test names do not carry the factory's address.
-INSTANTIATE_TEST_SUITE_P(Memory, PageEditorContract, ::testing::Values(&MakeMemoryEditor),
+INSTANTIATE_TEST_SUITE_P(Memory, PageEditorContract, ::testing::Values(&MakeEditor<MemoryPageEditor>),
     [](const auto&) { return std::string("MemoryPageEditor"); });
 
 // A view over an editor and a copy of its lines, owning both.
@@ -43,13 +45,8 @@
     LoadedPageEditor m_view;
 };
 
-std::unique_ptr<PageEditor> MakeLoadedView(const std::vector<std::string>& lines)
-{
-    return std::make_unique<OwnedLoadedEditor>(lines);
-}
-
 // Every promise of an editor holds through the view of its loaded lines.
-INSTANTIATE_TEST_SUITE_P(Loaded, PageEditorContract, ::testing::Values(&MakeLoadedView),
+INSTANTIATE_TEST_SUITE_P(Loaded, PageEditorContract, ::testing::Values(&MakeEditor<OwnedLoadedEditor>),
     [](const auto&) { return std::string("LoadedPageEditor"); });
 
 // The view reads untouched lines from the loaded copy, and a line from the
